The kept-statement tests open by promising that a kept statement's run is one round trip, and one test name says a failed statement is dropped. Both would still pass if neither were true, because only values and row counts are checked. Make the tests pin down both promises. Also cover what separates kept statements from Qt's driver: a zero date, a YEAR of 0 and a DECIMAL with more digits than a double holds. Cover a column renamed between two runs too. These promises are why callers use kept statements, so losing one should fail a test.

The comment at the top of the file ends with the claim that a kept statement's run is one round trip. That claim is the reason the class exists: Qt's driver resets a prepared statement on the server before every run, and KeptStatement is there to avoid that second trip. A test that compares values cannot notice when the saving is lost, because a reset followed by a run returns the same rows as a run alone.

The test about the wrong number of values has the same weakness. Its name says the statement fails and is dropped, but its lines only check that two calls return -1 and that a third returns 1 with a value of 3. If the failed statement stayed kept and simply ran correctly the next time, those results would be identical. The word dropped in the name is therefore unsupported.

What both cases need is an observer other than the result, and the server already is one. MariaDB keeps counters per session, among them Com_stmt_prepare, Com_stmt_execute and Com_stmt_reset. Reading them before and after a few calls shows what was sent to the server. I prefer this to timing the calls, since a loopback round trip is too short and too noisy to measure reliably.

The counters have to be read on the connection the txdb uses, because another session has counters of its own. db->value is the obvious helper, but it runs on the scratch database's own connection, so it would report the wrong session. A QSqlQuery on d.c is right. It passes the SHOW SESSION STATUS text directly to exec without a prepare, so Qt's driver sends it as plain text and asking moves none of the three counters.

An unreadable counter must not look like a good result. If the helper returned -1 both before and after, a check for no resets would compare -1 with -1 and pass. So statementCount calls ADD_FAILURE with the counter's name and the query's error before it returns -1. The test then fails with the actual reason, and the callers need no guard of their own.

For the round trip I use one INSERT and one SELECT, each run once beforehand so that its prepare is already done. Three rounds of both then make six runs. With i from 1 to 3, the INSERT adds i and the SELECT asks for v >= i, which gives exactly one row holding i. The execute counter must rise by 6, while the prepare and reset counters must not move. The six executions also prove that the counters are live.

For the dropped statement I read Com_stmt_prepare after the two failures. Suppose it is 7 at that moment. The call with {0} must take it to 8, because a dropped statement has to be prepared again. A statement that had wrongly survived would leave it at 7, and the present lines would still see 1 row and the value 3. A second call with {0} must leave the counter at 8, which shows that the fresh statement is kept.

I do not count the prepares made during the two failing calls. How many a failing call makes is a detail of txdb's retry rules, and the test has no reason to fix it. The behaviour that matters to a caller is that the next good call starts from a new statement and that later calls reuse it.

The second group of gaps concerns values. KeptStatement promises the server's text for a DECIMAL, for a YEAR ("0000" for 0) and for the zero date, which the driver makes the same as NULL. The comparison with Qt's driver is an awkward place for a zero date, because there the two are meant to differ in both type and null state. A separate test with literal expectations is easier to read than another exception in that loop.

That test holds three rows. The first has a YEAR of 0, the date 0000-00-00 and 12345678901234567890.0123456789 in a DECIMAL(30,10). Reading them must give the texts "0000", "0000-00-00" and the same thirty digits. A double of 15 digits could not return that number.

The second row holds ordinary values, and there the date must come back as a QDate while 0.1 comes back as "0.1000000000". This matters because the text form of a date belongs to the zero date alone and must not carry over to the next row. The third row is all NULL and must read as null, which separates a real NULL from the zero date. The scratch connection clears its sql_mode first, so the insert does not depend on how the server is configured.

The renamed column needs a test because the client library keeps the names from the prepare. KeptStatement therefore marks itself stale, and the next run uses a statement prepared anew. I run a SELECT *, rename early to late from the other connection, and run the same text three more times. Each run must name the column late and still read 7, and the last statement must not be stale. The first of those runs and the later ones take different paths, so one run would not be enough.

In the existing comparison, the codes 246 and 13 appear twice, once in asText and once in the condition that picks the CAST comparison. Both conditions also test for null, so they are the same question. I name the two codes, put the check in givenAsText and let the second place use asText. The result is the same for every value, and the two places can no longer drift apart.

On the writing side I add two bound values to the existing cases: the long number as text into a DECIMAL(30,10), and a 0 into a YEAR. Those cases already compare what each path stores, so they need no new logic. Finally, the comment at the top has to mention the zero date, the renamed column and the prepare after a failure, so that it matches what the tests check. All of this stays inside the tests and changes nothing in the program.

@@ -1,9 +1,10 @@
 // Statements kept on MariaDB's own client library, beside the same statements through Qt's driver
 // on the same connection: every column type reads back as the same value of the same type (a
 // date-time as the same wall time, in no zone, where the driver gives it in the local one; a
-// DECIMAL and a YEAR as the server's own text, where the driver rounds and drops digits), the
-// columns are described alike, every kind of bound value is written alike, and a kept statement's
-// run is one round trip.
+// DECIMAL and a YEAR as the server's own text, where the driver rounds and drops digits; the zero
+// date as its text), the columns are described alike and named as the table names them now, every
+// kind of bound value is written alike, a kept statement's run is one round trip, and one that
+// failed is prepared anew.
 #include "tests/support/peers/mariadbfixture.h"
 #include "tests/services/host/table/tablehost.h"
 
@@ -16,11 +17,34 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QTime>
 
 #include <vector>
 
 namespace {
+
+// MariaDB's own codes of the column types whose every value is given as the server's text.
+constexpr int YearType = 13;
+constexpr int DecimalType = 246;
+
+bool givenAsText(const QSqlField& f)
+{
+    return f.typeID() == YearType || f.typeID() == DecimalType;
+}
+
+// A counter the server keeps for the connection of `d` ("Com_stmt_reset": the prepared statements
+// it was asked to reset). Asked as plain text, so that asking moves none of the prepared
+// statements' counters.
+qlonglong statementCount(const txdb& d, const char* counter)
+{
+    QSqlQuery q(d.c);
+    if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(counter))) || !q.next()) {
+        ADD_FAILURE() << "no counter " << counter << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(1).toLongLong();
+}
 
 // A column of every type a served table may have, and rows that reach their edges.
 const char* const TypesTable = "CREATE TABLE KINDS (id INT PRIMARY KEY, ti TINYINT, tu TINYINT UNSIGNED, "
@@ -85,7 +109,7 @@
             for (int i = 0; i < columns; ++i) {
                 SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(expected.at(0).toInt()).arg(i).toStdString());
                 const QVariant v = k->value(i);
-                const bool asText = !v.isNull() && (record.field(i).typeID() == 246 || record.field(i).typeID() == 13);
+                const bool asText = !v.isNull() && givenAsText(record.field(i));
                 EXPECT_EQ(v.metaType(),
                           asText ? QMetaType::fromType<QString>() : expected.at(std::size_t(i)).metaType())
                     << v.metaType().name() << " against " << expected.at(std::size_t(i)).metaType().name();
@@ -97,8 +121,7 @@
                         << v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
                     continue;
                 }
-                const int type = record.field(i).typeID();
-                if ((type == 246 || type == 13) && !v.isNull()) {
+                if (asText) {
                     // A DECIMAL and a YEAR: the server's own text, where the driver gives a
                     // double of 15 digits and a number (a year 0 as 0).
                     EXPECT_EQ(v,
@@ -115,6 +138,59 @@
         EXPECT_FALSE(k->next());
         k->finish();
     }
+}
+
+TEST_F(TableHostTest, KeptStatementsGiveAsTextWhatQtsDriverCannotGive)
+{
+    // The zero date goes in whatever mode the server starts its connections with.
+    ASSERT_TRUE(db->exec(QStringLiteral("SET SESSION sql_mode = ''"))) << db->errorString().toStdString();
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE EXACT (id INT PRIMARY KEY, yr YEAR, dt DATE, "
+                                        "wide DECIMAL(30,10))")))
+        << db->errorString().toStdString();
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO EXACT VALUES "
+                                        "(1, 0, '0000-00-00', 12345678901234567890.0123456789), "
+                                        "(2, 1901, '2025-03-29', 0.1), (3, NULL, NULL, NULL)")))
+        << db->errorString().toStdString();
+
+    std::unique_ptr<txdb> d(newObject<txdb>());
+    ASSERT_EQ(d->kq(QStringLiteral("SELECT yr, dt, wide FROM EXACT WHERE id >= ? ORDER BY id"), {1}), 3);
+    KeptStatement* k = d->kept();
+    ASSERT_TRUE(k->next());
+    EXPECT_EQ(k->value(0), QVariant(QStringLiteral("0000")));
+    EXPECT_EQ(k->value(1), QVariant(QStringLiteral("0000-00-00")));
+    EXPECT_EQ(k->value(2), QVariant(QStringLiteral("12345678901234567890.0123456789")));
+    // A date that names a day is a date again, also right after one that names none.
+    ASSERT_TRUE(k->next());
+    EXPECT_EQ(k->value(0), QVariant(QStringLiteral("1901")));
+    EXPECT_EQ(k->value(1), QVariant(QDate(2025, 3, 29)));
+    EXPECT_EQ(k->value(2), QVariant(QStringLiteral("0.1000000000")));
+    // No value at all stays apart from the zeros.
+    ASSERT_TRUE(k->next());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(k->value(i).isNull()) << "column " << i;
+    EXPECT_FALSE(k->next());
+}
+
+TEST_F(TableHostTest, AKeptStatementNamesItsColumnsAsTheTableDoesNow)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE RENAMED (id INT PRIMARY KEY, early INT)")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO RENAMED VALUES (1, 7)")));
+    std::unique_ptr<txdb> d(newObject<txdb>());
+    const QString sql = QStringLiteral("SELECT * FROM RENAMED WHERE id = ?");
+    ASSERT_EQ(d->kq(sql, {1}), 1);
+    EXPECT_EQ(d->kept()->record().fieldName(1), QStringLiteral("early"));
+
+    ASSERT_TRUE(db->exec(QStringLiteral("ALTER TABLE RENAMED CHANGE early late INT")))
+        << db->errorString().toStdString();
+    // The run that finds the new name, and those after it, on the statement prepared anew.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(d->kq(sql, {1}), 1);
+        EXPECT_EQ(d->kept()->record().fieldName(1), QStringLiteral("late"));
+        ASSERT_TRUE(d->kept()->next());
+        EXPECT_EQ(d->kept()->value(1).toInt(), 7);
+    }
+    EXPECT_FALSE(d->kept()->stale());
 }
 
 TEST_F(TableHostTest, KeptStatementsBindEveryKindOfValueAsQtsDriverDoes)
@@ -139,6 +215,8 @@
         {"typed null", "INT", QVariant(QMetaType::fromType<int>())},
         {"bytes with a zero", "BLOB", QVariant(QByteArray("a\0b", 3))},
         {"a number as text", "INT", QVariant(QStringLiteral("12"))},
+        {"a long number as text", "DECIMAL(30,10)", QVariant(QStringLiteral("12345678901234567890.0123456789"))},
+        {"year 0", "YEAR", QVariant(0)},
         {"date", "DATE", QVariant(QDate(2026, 3, 29))},
         {"time with milliseconds", "TIME(3)", QVariant(QTime(2, 30, 5, 250))},
         {"date-time with milliseconds", "DATETIME(3)", QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 125)))},
@@ -174,15 +252,45 @@
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join(u'\n').toStdString();
 }
 
+TEST_F(TableHostTest, AKeptStatementRunsAgainInOneRoundTrip)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE RUNS (v INT)"))) << db->errorString().toStdString();
+    std::unique_ptr<txdb> d(newObject<txdb>());
+    const QString insert = QStringLiteral("INSERT INTO RUNS VALUES (?)");
+    const QString select = QStringLiteral("SELECT v FROM RUNS WHERE v >= ?");
+    // Their first use prepares them.
+    ASSERT_EQ(d->kq(insert, {0}), 1);
+    ASSERT_EQ(d->kq(select, {0}), 1);
+
+    const qlonglong prepared = statementCount(*d, "Com_stmt_prepare");
+    const qlonglong executed = statementCount(*d, "Com_stmt_execute");
+    const qlonglong reset = statementCount(*d, "Com_stmt_reset");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(d->kq(insert, {i}), 1);
+        ASSERT_EQ(d->kq(select, {i}), 1);
+        ASSERT_TRUE(d->kept()->next());
+        EXPECT_EQ(d->kept()->value(0).toInt(), i);
+    }
+    // Six runs, and nothing else asked of the server for them.
+    EXPECT_EQ(statementCount(*d, "Com_stmt_execute"), executed + 6);
+    EXPECT_EQ(statementCount(*d, "Com_stmt_prepare"), prepared);
+    EXPECT_EQ(statementCount(*d, "Com_stmt_reset"), reset);
+}
+
 TEST_F(TableHostTest, AStatementWithTheWrongNumberOfValuesFailsAndIsDropped)
 {
     std::unique_ptr<txdb> d(newObject<txdb>());
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM USERS WHERE ID > ?");
     EXPECT_EQ(d->kq(sql, {}), -1);
     EXPECT_EQ(d->kq(sql, {0, 1}), -1);
+    // Dropped: the next use prepares it anew, and the one after runs that statement again.
+    const qlonglong prepared = statementCount(*d, "Com_stmt_prepare");
     EXPECT_EQ(d->kq(sql, {0}), 1);
+    EXPECT_EQ(statementCount(*d, "Com_stmt_prepare"), prepared + 1);
     ASSERT_TRUE(d->kept()->next());
     EXPECT_EQ(d->kept()->value(0).toInt(), 3);
+    EXPECT_EQ(d->kq(sql, {0}), 1);
+    EXPECT_EQ(statementCount(*d, "Com_stmt_prepare"), prepared + 1);
 }
 
 } // namespace
